The time limits in PumpUntil and ChildProcess::Wait are fixed by each call. On a slow machine or under a sanitizer, a GUI test can therefore fail although the program only needs more time. Let a whole number from 1 to 100 in the environment variable GUI_TEST_TIME_SCALE multiply both limits. Without it, limits stay as written. An unusable value should fail a test, not pass unnoticed.

PumpUntil and ChildProcess::Wait each compute a deadline as the current steady_clock time plus the limit the caller passes. Once that deadline has passed, PumpUntil returns false after the next check that fails. The limits are constants chosen for a machine of ordinary speed. The tests use values such as 5s, and PumpUntil defaults to 10s. A build with a sanitizer, or a loaded machine, can run the same program several times slower, and then an expired limit says nothing about whether the program is correct. Today the only remedy is to raise the constants call by call, which also makes a real hang slower to detect on ordinary runs.

I scale the limit inside these two functions because both deadlines are computed there, so no caller or signature has to change. An environment variable suits this better than a parameter, since slowness belongs to the run and not to any single wait. I leave Pump alone. Its argument is a minimum duration and not a limit, and PumpUntil calls it with 10ms between checks, so scaling it would only make the polling coarser.

With GUI_TEST_TIME_SCALE unset or empty the factor is 1, so PumpUntil with a 5s limit still gives up after about 5 seconds. With the variable set to 4, the same call allows about 20 seconds. A condition that becomes true after 7 seconds makes the call return false today, and true with the factor 4. A condition that already holds returns true at once in either case, because done() is checked before the deadline. The cost falls on waits that are expected to expire: at a factor of 4, a Wait of 200ms on a child that keeps running takes about 800ms before it returns nullopt. That is acceptable for an option that someone has to switch on.

I accept only whole numbers. A fraction would need strtod, whose decimal separator depends on the locale, and a GUI program probably sets the locale from the user's environment. strtol avoids that problem, and checking that it consumed the whole text rejects values such as "2.5" or "4x". The range 1 to 100 rejects zero and negative factors, which would make every wait expire almost immediately, and it keeps a mistyped large number from stalling a run for hours. A rejected value records a nonfatal failure that quotes the text, and the factor falls back to 1. The value is read once per process, so that failure appears only in the first test that waits, and not again in each later one.

A check of this would run the test binary in separate processes, because the factor is fixed after its first use. It should pin down that an unset variable leaves the limits unchanged, that 4 lets a wait outlast its written limit, and that "0", "101" and "2.5" each produce the failure.

@@ -59,10 +59,32 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+
+// The factor on the time limits of PumpUntil and ChildProcess::Wait, for slow machines and
+// sanitizer builds: the whole number in GUI_TEST_TIME_SCALE, or 1 when that is unset or empty. It
+// is read once. A value other than 1 to 100 counts as 1 and fails the first test that waits.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("GUI_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        // A whole number, because the decimal point of a fraction would depend on the locale.
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        ADD_FAILURE() << "GUI_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text
+                      << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // The condition is checked before any pumping, so one that already holds returns true at once. The
-// limit is tested only after a false check, and each wait is a 10ms pump.
+// limit, multiplied by TimeScale, is tested only after a false check, and each wait is a 10ms pump.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * TimeScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         Pump(10ms);
@@ -405,10 +427,10 @@
 
 // Once reaped, returns the cached status, and a failed start returns nullopt. Status is the exit
 // code, or 128 plus the signal number, so SIGKILL (9) gives 137. Returns nullopt on timeout,
-// leaving the child running.
+// leaving the child running. The limit is multiplied by TimeScale.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0 || m_status) return m_status;
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * TimeScale();
     do {
         int raw = 0;
         if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
